When a data file is a symbolic link to a regular file kept elsewhere, saving replaces the link with a plain file and leaves the linked file with its old contents. Saving should keep the link and update the file it leads to, so that linked settings stay linked.

`writeFileAtomically` builds the temporary name from `target` itself and finally calls `rename(tempPath, target)`. `rename` does not follow a symbolic link in its last path component, so the link itself is what gets replaced. The function then reports success although the file behind the link never changed. The configuration, the profiles and the macro library are all saved through this function, so one save is enough to detach a file that someone keeps in a synchronised folder.

Take `/home/u/data/settings.bin` as a link to `/home/u/sync/settings.bin`. At present the temporary file is `/home/u/data/settings.bin.tmp-XXXXXX`, with the X's filled in by `mkstemp`, and the rename turns the link into a regular file. With the link resolved first, the temporary file is `/home/u/sync/settings.bin.tmp-XXXXXX` and the rename lands on `/home/u/sync/settings.bin`, while the link is untouched. A plain `/home/u/data/settings.bin` gives the same temporary name and the same rename as today.

Opening the link and writing through it would also keep it, but it would give up the atomic replacement. Resolving only the rename destination is not enough either: the temporary file has to sit beside the real file, because `rename` fails across file systems. So one resolved path serves both uses. `canonical` also handles relative links and chains of links. I resolve only when `target` is a symlink that leads to a regular file; a dangling link, or a link to a directory or a device, keeps today's handling, and so does a path that `canonical` cannot resolve.

A caller can notice two consequences. The linked file's folder must now be writable and its name must leave room for the suffix, and a failure to create the temporary file names the path beside the linked file. A failed rename still names `target`, the path the caller knows. A test should write through a link and check that it is still a symlink, that the linked file holds the new bytes and that no temporary file remains in either folder. A second case should cover a relative link into another folder.

@@ -23,6 +23,18 @@
 // A file this user cannot read is not replaced: {0} the file, {1} why it cannot be read.
 constexpr Text kNotReplaced{"没有替换无法读取的文件（{1}）：{0}", "not replaced, the file cannot be read ({1}): {0}"};
 
+// The file that a write to `target` replaces. Where `target` is a symbolic link to a regular file,
+// it is that file, so that the link stays and the file it leads to gets the new contents; in any
+// other case it is `target` itself.
+std::filesystem::path fileToReplace(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    if (!std::filesystem::is_regular_file(target, error)) return target;
+    std::filesystem::path linked = std::filesystem::canonical(target, error);
+    if (error) return target;
+    return linked;
+}
+
 // The process's file creation mask. Linux shows it without changing it; elsewhere it is set and
 // put back at once.
 mode_t fileCreationMask() {
@@ -41,7 +53,9 @@
     // A file this user cannot read holds what was never loaded: it stays as it is.
     if (const auto reason = unreadableFileReason(target))
         return Status::failure(Message(kNotReplaced, {pathToUtf8(target), *reason}));
-    std::filesystem::path temp = target;
+    // The temporary file lies beside the file it replaces: a rename cannot cross file systems.
+    const std::filesystem::path replaced = fileToReplace(target);
+    std::filesystem::path temp = replaced;
     temp += kTemporarySuffix;
     std::string pattern = temp.string();
     const int fd = ::mkstemp(pattern.data());
@@ -74,7 +88,7 @@
         ::unlink(tempPath.c_str());
         return Status::failure(systemFailure(system_failure::kCannotClose, pathToUtf8(target), error));
     }
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), replaced.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempPath.c_str());
         return Status::failure(systemFailure(system_failure::kCannotReplace, pathToUtf8(target), error));
